The restore failure tests stop once a failed restore has left the rows as the run left them. No test here checks that the restore can still be made once the obstacle is gone, whether that was a trigger or a killed restore. A trigger that refuses the first write is not covered either. A row held by another user is only tested with the restore killed, not with that user rolling back or committing the change. Cover these outcomes, so that a failed restore is shown to be repeatable and another user's saved picture is shown to survive.

The trigger test applies a restore that must fail, then checks the exit code 2, the messages and that IMAGES equals afterRun. That proves the rollback, but it stops there. A site whose restore was refused wants to know whether, once the trigger is out of the way, the same command brings its pictures back. Nothing in this test answers that.

The killed test has the same gap in a milder form. After the kill it asks for a plan and finds ids 1 and 3 both "restorable". That is only the program's judgement of the rows. The comment above it says that the restore is still to be made, yet the test never makes it. A plan could be right while the write still failed, for example on a lock that the dead process left behind.

The held row itself is used for one ending only. The test changes Clark's row as another user, waits until the restore's update is blocked, and kills the process before it calls holder.Rollback(). The two ordinary endings are that the other user rolls back or commits while the restore is alive. Both say more about daily use than a kill does, and both need the same setup.

The setup for that situation is about twenty lines inside the killed test. Copying it into two more tests would leave three versions of the monitoring query to keep in step. I move it into Failures as startRestoreOnHeldRow, with holder and process as fixture members. A separate fixture class would also work, but it would rename the killed test's suite, and anything that filters tests by name would miss it. So the killed test stays under Failures.

Member order matters here. I declare process after holder, so the process is destroyed first, as it was when both were locals in the killed test. If an assertion ends a test early, the waiting restore goes before the other user's connection does. Both are members of the derived fixture, so they also go before the database that the base fixture owns.

The polling loop becomes waitForCount, which takes the count wanted. The present loop runs while the answer is "0". The new one runs while the answer differs from the wanted text, with the same 10 second limit and 20 millisecond pause. The helper judges nothing itself. As today, the setup asks again afterwards and asserts "1", so the check that the restore really waits on the row loses no strength.

For the target state I build the expected rows from the portraits themselves: id "1" with Adams's original bytes and id "3" with Clark's. Comparing with the copy database would be possible too, but then a fault in the copy could hide behind an equal fault in the restore. The generated bytes are independent of both. The ids are already in the order that imagesRows sorts them into.

For the trigger cases, each TriggerCase now names its trigger, and the test makes that trigger inactive before it restores again. Take the case Refuses. Today the test ends with both rows holding the run's bytes. With the new lines it goes on: t_frozen becomes inactive, a second --apply runs, and the rows must equal the original 480 by 640 portrait of Adams and the 520 by 680 portrait of Clark. KeepsTheBytes follows the same path with t_keep.

I also add a case whose trigger refuses IMAGEID 1. In the existing cases the failure comes at Clark, after Adams's write went through. With the first write refused, the program must still call the whole restore failed and count 2 pictures in its summary. The expected message is the same as in Refuses, with 1 and (Adams, Al) in place of 3 and (Clark, Cy). The exception number stays 1, because each test has a fresh database in which this is the first exception created. The comment about Adams's write going through first would be false for this case, so I reword it.

When the other user rolls back, the blocked update is free to go on, so the restore should finish by itself. The new test asserts that the process ends, that it ends normally rather than by a crash, and that both pictures are back.

When the other user commits, the restore must fail. The store's transaction works on one snapshot, and Firebird refuses to update a row that someone else changed and committed after that snapshot began. I expect exit code 2, the "nothing was restored" line and the "writing IMAGEID 3 (Clark, Cy) failed: " prefix, since this is a failed write like the one that the trigger refuses. I leave out the server's own wording, because it can differ between server versions. The rows must then be the run's bytes under "1" and the other user's 200 by 160 portrait under "3". Neither afterRun nor the original rows would be right there.

The kill needs some care before the second restore. The server may take a moment to notice that the client is gone, and until then the dead restore's transaction can still hold Adams's row. The test therefore waits until no attachment of dwindle-restore is left. I do not assert on that count: if the attachment lingers, the new restore probably just waits on the row, and the check on the pictures decides the result.

I do not assert an exit code for a restore that succeeds. The failures are documented here as 2, but these tests do not state what a successful --apply returns, although 0 is very likely. The stored bytes are the stronger evidence in any case. The helper for the repeated restore also checks that standard error does not say "restoring failed", and it prints that text when a check fails.

What the tests should pin down, then, is the content of IMAGES after each ending, compared as whole rows: the run's bytes after a failure, the original bytes once the way is clear, and the other user's bytes where they were saved. The existing checks on exit codes, messages and rollback all stay. The extra cost is two more runs of the window for the held row, one more for the new trigger case, and a second restore in the tests that repeat it.

@@ -1,7 +1,9 @@
 // A restore that cannot go through restores nothing: a write that a trigger
 // refuses, or whose bytes a trigger keeps, rolls every write back; a restore
-// killed while it waits on a row leaves nothing written; a copy that cannot
-// be read, or lacks IMAGES, ends with 2 before anything is written. And the
+// killed while it waits on a row leaves nothing written, and one whose row
+// another user saves meanwhile fails and leaves that user's picture. Once
+// nothing is in its way the same restore goes through. A copy that cannot be
+// read, or lacks IMAGES, ends with 2 before anything is written. And the
 // progress line, which only a terminal gets.
 
 #include "RestoreFixture.h"
@@ -28,12 +30,59 @@
         ASSERT_EQ(bytesUnder(afterRun, "3"), text(reencode(clark))) << "the run wrote Clark's picture";
     }
 
-    Bytes adams, clark;
+    // The rows as they were before the run, and as a full restore leaves them.
+    ImagesRows beforeRun() const { return {{"1", text(adams)}, {"3", text(clark)}}; }
+
+    // With nothing in its way any more, the restore writes both pictures back.
+    void expectRestoreGoesThrough()
+    {
+        const CheckResult applied = restore({"--apply"});
+        EXPECT_FALSE(contains(applied.err, "restoring failed")) << applied.err;
+        EXPECT_TRUE(imagesRows(db) == beforeRun()) << "not every picture was restored: " << applied.err;
+    }
+
+    // Asks for a count until it is the one wanted, for 10 seconds at most.
+    void waitForCount(const std::string& sql, const std::string& wanted)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (db.select(sql).at(0).at(0) != wanted && std::chrono::steady_clock::now() < deadline)
+            QThread::msleep(20);
+    }
+
+    // The run made, Clark's row changed and not yet saved by another user
+    // (holder), and a restore (process) whose write of that row waits.
+    void startRestoreOnHeldRow()
+    {
+        ASSERT_NO_FATAL_FAILURE(addRowsAndRun());
+        held = portrait(809, 90, 1.0, 200, 160);
+        holder = std::make_unique<tools::ConnectedStore>(db);
+        TMemoryStream stream;
+        tools::fillStream(stream, held);
+        holder->UpdateImage(3, stream);
+
+        process.start(QStringLiteral(DWINDLE_RESTORE_PROGRAM),
+                      {QStringLiteral("--settings"), QString::fromStdString(settings.file("paxtor.ini")),
+                       QStringLiteral("--from"), QString::fromStdString(copy->path()), QStringLiteral("--apply")});
+        ASSERT_TRUE(process.waitForStarted());
+        // Its update waits on the held row: the server shows the statement at
+        // work for the program's attachment.
+        const std::string waiting = "select count(*) as C0 from mon$statements s join mon$attachments a "
+                                    "on a.mon$attachment_id = s.mon$attachment_id where s.mon$state = 1 and "
+                                    "a.mon$remote_process containing 'dwindle-restore' and "
+                                    "s.mon$sql_text containing 'update IMAGES'";
+        waitForCount(waiting, "1");
+        ASSERT_EQ(db.select(waiting).at(0).at(0), "1") << "the restore never waited on the held row";
+    }
+
+    Bytes adams, clark, held;
     ImagesRows afterRun;
+    std::unique_ptr<tools::ConnectedStore> holder;
+    QProcess process; // after holder: ended before it
 };
 
 struct TriggerCase {
     const char* name;
+    std::string trigger;                 // the one that the statements make
     std::vector<std::string> statements; // as SYSDBA, after the run
     std::string message;                 // in the failure the program prints (the server's lines end in CR LF)
 };
@@ -56,8 +105,12 @@
     EXPECT_TRUE(contains(applied.err, "dwindle-restore: restoring failed: nothing was restored\n")) << applied.err;
     EXPECT_TRUE(contains(applied.err, GetParam().message)) << applied.err;
     EXPECT_TRUE(contains(applied.out, "restores  2 pictures: failed, nothing was restored (below)\n")) << applied.out;
-    // Adams's write went through before Clark's failed: rolled back with it.
+    // Where Clark's write is the one that fails, Adams's went through before
+    // it: rolled back with it.
     EXPECT_TRUE(imagesRows(db) == afterRun) << "a write of the failed restore stayed";
+
+    db.execute("alter trigger " + GetParam().trigger + " inactive");
+    expectRestoreGoesThrough();
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -65,12 +118,22 @@
     ::testing::Values(
         TriggerCase{
             "Refuses",
+            "t_frozen",
             {"create exception e_frozen 'the portrait of this id is frozen'",
              "create trigger t_frozen for images before update as begin "
              "if (new.imageid = 3) then exception e_frozen; end",
              "grant usage on exception e_frozen to trigger t_frozen"},
             "writing IMAGEID 3 (Clark, Cy) failed: exception 1\r\nE_FROZEN\r\nthe portrait of this id is frozen"},
+        TriggerCase{
+            "RefusesTheFirst",
+            "t_frozen",
+            {"create exception e_frozen 'the portrait of this id is frozen'",
+             "create trigger t_frozen for images before update as begin "
+             "if (new.imageid = 1) then exception e_frozen; end",
+             "grant usage on exception e_frozen to trigger t_frozen"},
+            "writing IMAGEID 1 (Adams, Al) failed: exception 1\r\nE_FROZEN\r\nthe portrait of this id is frozen"},
         TriggerCase{"KeepsTheBytes",
+                    "t_keep",
                     {"create trigger t_keep for images before update as begin "
                      "if (new.imageid = 3) then new.image = old.image; end"},
                     "IMAGEID 3 (Clark, Cy) reads back " /* the run's bytes */}),
@@ -80,37 +143,45 @@
 // first write was made in the same transaction, and is gone with it.
 TEST_F(Failures, KilledOnTheWayRestoresNothing)
 {
-    addRowsAndRun();
-    // Clark's row changed and not yet saved by another user.
-    tools::ConnectedStore holder(db);
-    TMemoryStream other;
-    tools::fillStream(other, portrait(809, 90, 1.0, 200, 160));
-    holder.UpdateImage(3, other);
-
-    QProcess process;
-    process.start(QStringLiteral(DWINDLE_RESTORE_PROGRAM),
-                  {QStringLiteral("--settings"), QString::fromStdString(settings.file("paxtor.ini")),
-                   QStringLiteral("--from"), QString::fromStdString(copy->path()), QStringLiteral("--apply")});
-    ASSERT_TRUE(process.waitForStarted());
-    // Its update waits on the held row: the server shows the statement at
-    // work for the program's attachment.
-    const std::string waiting = "select count(*) as C0 from mon$statements s join mon$attachments a "
-                                "on a.mon$attachment_id = s.mon$attachment_id where s.mon$state = 1 and "
-                                "a.mon$remote_process containing 'dwindle-restore' and "
-                                "s.mon$sql_text containing 'update IMAGES'";
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (db.select(waiting).at(0).at(0) == "0" && std::chrono::steady_clock::now() < deadline)
-        QThread::msleep(20);
-    ASSERT_EQ(db.select(waiting).at(0).at(0), "1") << "the restore never waited on the held row";
+    ASSERT_NO_FATAL_FAILURE(startRestoreOnHeldRow());
     process.kill();
     process.waitForFinished();
-    holder.Rollback();
+    holder->Rollback();
 
     EXPECT_TRUE(imagesRows(db) == afterRun) << "a write of the killed restore stayed";
     // And the restore is still to be made.
     const CheckResult plan = restore({"--tsv", "-"});
     EXPECT_EQ(decisions(plan), (std::map<std::string, std::string>{{"1", "restorable"}, {"3", "restorable"}}))
         << plan.err;
+    // Once the server has ended the killed program's attachment, it is made.
+    waitForCount("select count(*) as C0 from mon$attachments where mon$remote_process containing 'dwindle-restore'",
+                 "0");
+    expectRestoreGoesThrough();
+}
+
+// The other user takes the change back: the restore that waited goes on.
+TEST_F(Failures, GoesThroughWhenTheHeldRowIsGivenBack)
+{
+    ASSERT_NO_FATAL_FAILURE(startRestoreOnHeldRow());
+    holder->Rollback();
+    ASSERT_TRUE(process.waitForFinished()) << "the restore did not end";
+    EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
+    EXPECT_TRUE(imagesRows(db) == beforeRun()) << process.readAllStandardError().toStdString();
+}
+
+// The other user saves the change: the restore fails rather than write over
+// it, and its write of Adams's picture is rolled back.
+TEST_F(Failures, FailsWhenTheHeldRowIsSaved)
+{
+    ASSERT_NO_FATAL_FAILURE(startRestoreOnHeldRow());
+    holder->Commit();
+    ASSERT_TRUE(process.waitForFinished()) << "the restore did not end";
+    const std::string err = process.readAllStandardError().toStdString();
+    EXPECT_EQ(process.exitCode(), 2) << err;
+    EXPECT_TRUE(contains(err, "dwindle-restore: restoring failed: nothing was restored\n")) << err;
+    EXPECT_TRUE(contains(err, "writing IMAGEID 3 (Clark, Cy) failed: ")) << err;
+    const ImagesRows expected = {{"1", bytesUnder(afterRun, "1")}, {"3", text(held)}};
+    EXPECT_TRUE(imagesRows(db) == expected) << "not the run's picture of Adams and the other user's of Clark";
 }
 
 // A copy that cannot serve: nothing is judged, nothing written.
